The settings test table repeats itself. Every row about a unit spells out the same request word and the same unit id, and every row about the server spells out the same request word and the same reading. What a row really tests gets lost among these constants, and a new row can get one of them wrong without anyone noticing. The unit rows and the server rows should state only what sets them apart. Each row must keep its name, request, expected response and compared reading exactly as they are today.

The table in this test is filled through the lambda row, which streams its arguments into a QTest row in column order. Each call passes a row name, a request, an action, the fields, a response, a reading, a key and a value. That is eight arguments, and for most rows several of them are not a choice at all, because they follow from what kind of setting is being changed.

Fifteen rows change something on a unit. All fifteen pass "device" as the request, and all fifteen begin their fields with {"id", 1}. Seven rows change the server's own settings, and all seven pass "server" as the request and "getSettings" as the reading. These constants carry no information within their group, yet they push most calls onto a second line and some onto a third.

The cost is more than width. A reader who compares "volume" with "volume too loud" wants to see 100 against 101 and "success" against "error", but has to skip the request word and the id to get there. Somebody who adds a row by copying another also has to notice that these parts must stay as they are. If a new unit row lost its id, a refusal could come from the missing id instead of from the bad value, and a row expecting "error" might still pass for the wrong reason.

I want one small lambda per group, both built on row. unitRow takes the name, action, fields, response, reading, key and value, adds the id to the fields and passes "device" on. serverRow takes the name, action, fields, response, key and value, and supplies both "server" and "getSettings". row remains the only place that knows the column order, so the new lambdas cannot drift away from the column declarations.

The two log rows keep calling row directly. They share "log" and "getLevel", but a third lambda for two calls would take more lines than it saves. Keeping row in direct use also shows that it is the general form, and that the other two are shorthand for the common cases.

I considered deriving the reading from the action for unit rows, since setTitle is read back with getTitle, setVolume with getVolume, and so on. That would remove one more argument, but it needs string surgery on the action, and a search for "getTitle" would no longer find the rows that depend on it. The pairing is a naming habit of the requests rather than a constant of the group, so I leave the reading written out in unit rows. For server rows it really is one fixed word, so it belongs in the lambda.

I also considered splitting the table into separate data functions for titles, volumes and server settings. The steps are the same for every row, so that would duplicate the driving code or need another layer around it. The repetition lies in the arguments, and that is where I want to remove it.

unitRow takes its fields as a QJsonObject by value, because it has to insert the id before passing them on. serverRow only forwards its fields and can take a const reference. The id used to be the first pair in each unit row's braces, and now it is inserted last, but this makes no difference: QJsonObject keeps its members by key, so the object has the same content whichever way it is built.

Take the row "title". Today it passes "device", "setTitle" and {{"id", 1}, {"title", longest}}, expects "success", and compares "title" from "getTitle" with longest. Through unitRow the call passes "setTitle" and {{"title", longest}}. The insertion turns the fields into an object with id 1 and title longest, and row receives "device" in front of the action. The resulting row holds the same seven values under the same name.

Take "port that is taken" for the other group. Today it passes "server", "setCommandPort", {{"port", 11991}}, "busy", "getSettings", "commandPort" and 11990. Through serverRow the request word and the reading disappear from the call and come back in the lambda, so row sees exactly those arguments again. No id is added, which matters because these requests have never carried one.

The rows with several fields deserve a closer look, since it would be easy to drop something while shortening them. "no address" must still send tavrinAddress 5 together with staticIp "x" and expect 127 when it reads tavrinAddress back. "equalizer of the other hardware" must still send enabled true with two levels and read enabled as false. Only the id pair leaves the braces; every other pair stays in the call.

Some unit rows are left with a single pair, such as {{"volume", "7"}}. I checked whether such a nested brace could be taken for something other than a one-member object. The server rows already pass {{"ip", ""}} and {{"port", 12000}} to a QJsonObject parameter, so the form is in use here, and the initializer-list constructor is chosen in the same way for a parameter taken by value.

Both new lambdas capture row by reference. That is safe because row is a local declared before them, and they are called only within the same function. The inserted id would replace one that a row passed itself, but no unit row passes one any more, and all of them mean unit 1. A row about a different unit would call row directly, just as the log rows do.

This needs no new checks, because the table is itself the test and its content is meant to stay the same. What has to hold is that all row names survive, so that a single row can still be selected by name, and that each expected response and value is carried over unchanged. The code that runs the rows probably picks the id out of the fields for the reading, and since the fields still contain it for unit rows and still lack it for server rows, nothing there has to follow. The comments between the rows describe limits and outcomes rather than the shape of the calls, so they remain true as they stand.

@@ -41,72 +41,74 @@
         QTest::newRow(name) << QString(request) << QString(action) << fields << QString(response)
                             << QString(reading) << QString(key) << value;
     };
+    // What all rows about unit 1 have in common, and all rows about the server, is said once here.
+    const auto unitRow = [&row](const char* name, const char* action, QJsonObject fields,
+                                const char* response, const char* reading, const char* key,
+                                const QJsonValue& value) {
+        fields.insert("id", 1);
+        row(name, "device", action, fields, response, reading, key, value);
+    };
+    const auto serverRow = [&row](const char* name, const char* action, const QJsonObject& fields,
+                                  const char* response, const char* key, const QJsonValue& value) {
+        row(name, "server", action, fields, response, "getSettings", key, value);
+    };
     const QString old = "Холл, центральный вход";
     // A title of 32 characters is accepted, and 33 (longest + 'x') is refused in a row below, so
     // the limit lies at 32.
     const QString longest(32, 'x');
-    row("title", "device", "setTitle", {{"id", 1}, {"title", longest}}, "success", "getTitle",
-        "title", longest);
+    unitRow("title", "setTitle", {{"title", longest}}, "success", "getTitle", "title", longest);
     // Setting the title the unit already has still answers success, and so still pushes to the
     // other console.
-    row("same title", "device", "setTitle", {{"id", 1}, {"title", old}}, "success", "getTitle",
-        "title", old);
+    unitRow("same title", "setTitle", {{"title", old}}, "success", "getTitle", "title", old);
     // A title held by another unit answers titleExists, and unit 1 keeps its old title.
-    row("title of another unit", "device", "setTitle", {{"id", 1}, {"title", "Ресепшн"}},
-        "titleExists", "getTitle", "title", old);
-    row("no title", "device", "setTitle", {{"id", 1}, {"title", ""}}, "error", "getTitle", "title",
-        old);
-    row("title too long", "device", "setTitle", {{"id", 1}, {"title", longest + 'x'}}, "error",
-        "getTitle", "title", old);
-    row("volume", "device", "setVolume", {{"id", 1}, {"volume", 100}}, "success", "getVolume",
-        "volume", 100);
+    unitRow("title of another unit", "setTitle", {{"title", "Ресепшн"}}, "titleExists", "getTitle",
+            "title", old);
+    unitRow("no title", "setTitle", {{"title", ""}}, "error", "getTitle", "title", old);
+    unitRow("title too long", "setTitle", {{"title", longest + 'x'}}, "error", "getTitle", "title",
+            old);
+    unitRow("volume", "setVolume", {{"volume", 100}}, "success", "getVolume", "volume", 100);
     // 100 is taken and 101 refused; a refused volume, like a number sent as text, reads back as
     // the value from before, 30.
-    row("volume too loud", "device", "setVolume", {{"id", 1}, {"volume", 101}}, "error",
-        "getVolume", "volume", 30);
-    row("volume is a text", "device", "setVolume", {{"id", 1}, {"volume", "7"}}, "error",
-        "getVolume", "volume", 30);
+    unitRow("volume too loud", "setVolume", {{"volume", 101}}, "error", "getVolume", "volume", 30);
+    unitRow("volume is a text", "setVolume", {{"volume", "7"}}, "error", "getVolume", "volume", 30);
     const QJsonArray bands{1, 2, 3, 4, 5, 6, -1, -2, -3, -4};
-    row("equalizer", "device", "setEqualizer", {{"id", 1}, {"enabled", true}, {"levels", bands}},
-        "success", "getEqualizer", "levels", bands);
+    unitRow("equalizer", "setEqualizer", {{"enabled", true}, {"levels", bands}}, "success",
+            "getEqualizer", "levels", bands);
     // Two levels instead of ten are refused, and the reading shows the equalizer still off.
-    row("equalizer of the other hardware", "device", "setEqualizer",
-        {{"id", 1}, {"enabled", true}, {"levels", QJsonArray{1, 2}}}, "error", "getEqualizer",
-        "enabled", false);
-    row("static address", "device", "setConfig",
-        {{"id", 1}, {"dhcp", false}, {"staticIp", "10.20.9.9"}}, "success", "getConfig", "ip",
-        "10.20.9.9");
+    unitRow("equalizer of the other hardware", "setEqualizer",
+            {{"enabled", true}, {"levels", QJsonArray{1, 2}}}, "error", "getEqualizer", "enabled",
+            false);
+    unitRow("static address", "setConfig", {{"dhcp", false}, {"staticIp", "10.20.9.9"}}, "success",
+            "getConfig", "ip", "10.20.9.9");
     // staticIp with dhcp on is accepted, yet the reading keeps the DHCP address rather than
     // 10.20.9.9.
-    row("static address behind DHCP", "device", "setConfig",
-        {{"id", 1}, {"dhcp", true}, {"staticIp", "10.20.9.9"}}, "success", "getConfig", "ip",
-        "10.20.0.3");
+    unitRow("static address behind DHCP", "setConfig", {{"dhcp", true}, {"staticIp", "10.20.9.9"}},
+            "success", "getConfig", "ip", "10.20.0.3");
     // The request is refused, and tavrinAddress, sent alongside the unreadable staticIp, is not
     // taken either.
-    row("no address", "device", "setConfig", {{"id", 1}, {"tavrinAddress", 5}, {"staticIp", "x"}},
-        "error", "getConfig", "tavrinAddress", 127);
+    unitRow("no address", "setConfig", {{"tavrinAddress", 5}, {"staticIp", "x"}}, "error",
+            "getConfig", "tavrinAddress", 127);
     // 65536 is one past the largest TCP port.
-    row("no port", "device", "setConfig", {{"id", 1}, {"commandPort", 65536}}, "error", "getConfig",
-        "commandPort", 11990);
+    unitRow("no port", "setConfig", {{"commandPort", 65536}}, "error", "getConfig", "commandPort",
+            11990);
     // Switches take only true or false; a 1 is refused, as for the log level at the end.
-    row("switch is a number", "device", "setConfig", {{"id", 1}, {"multicastListen", 1}}, "error",
-        "getConfig", "multicastListen", false);
-    row("interface", "server", "setNetworkInterface", {{"ip", "192.168.7.1"}}, "success",
-        "getSettings", "networkInterface", "192.168.7.1");
+    unitRow("switch is a number", "setConfig", {{"multicastListen", 1}}, "error", "getConfig",
+            "multicastListen", false);
+    serverRow("interface", "setNetworkInterface", {{"ip", "192.168.7.1"}}, "success",
+              "networkInterface", "192.168.7.1");
     // An empty ip is accepted and reads back as empty.
-    row("default interface", "server", "setNetworkInterface", {{"ip", ""}}, "success",
-        "getSettings", "networkInterface", "");
-    row("unknown interface", "server", "setNetworkInterface", {{"ip", "10.0.0.1"}}, "error",
-        "getSettings", "networkInterface", "10.20.0.2");
-    row("multicast address", "server", "setMulticastIP", {{"ip", "224.0.224.9"}}, "success",
-        "getSettings", "multicastIP", "224.0.224.9");
-    row("no multicast address", "server", "setMulticastIP", {{"ip", "10.0.0.1"}}, "error",
-        "getSettings", "multicastIP", "224.0.224.1");
-    row("command port", "server", "setCommandPort", {{"port", 12000}}, "success", "getSettings",
-        "commandPort", 12000);
+    serverRow("default interface", "setNetworkInterface", {{"ip", ""}}, "success",
+              "networkInterface", "");
+    serverRow("unknown interface", "setNetworkInterface", {{"ip", "10.0.0.1"}}, "error",
+              "networkInterface", "10.20.0.2");
+    serverRow("multicast address", "setMulticastIP", {{"ip", "224.0.224.9"}}, "success",
+              "multicastIP", "224.0.224.9");
+    serverRow("no multicast address", "setMulticastIP", {{"ip", "10.0.0.1"}}, "error",
+              "multicastIP", "224.0.224.1");
+    serverRow("command port", "setCommandPort", {{"port", 12000}}, "success", "commandPort", 12000);
     // A port that is in use answers busy rather than error, and the old port stays.
-    row("port that is taken", "server", "setCommandPort", {{"port", 11991}}, "busy", "getSettings",
-        "commandPort", 11990);
+    serverRow("port that is taken", "setCommandPort", {{"port", 11991}}, "busy", "commandPort",
+              11990);
     row("log level", "log", "setLevel", {{"maximumLevel", true}}, "success", "getLevel",
         "maximumLevel", true);
     row("log level is a number", "log", "setLevel", {{"maximumLevel", 1}}, "error", "getLevel",
